The import screen's file chooser tests each find the dialog in their own way, and some accept any dialog of the right name, even one already closed. After the first chooser is rejected, the check of the menu's "Choose Files..." can therefore pass on the old dialog, proving nothing about the menu. Make these tests act only on a chooser that is on display, and keep them safe when it deletes itself. Also cover two missing cases: cancelling with a name entered stages nothing, and a name already staged is refused when picked in another folder.

Five tests here open the file chooser, and they look it up in three different ways. The test of typed names and the Ctrl+A test wait for a child named logFilePicker that is visible. The test of the reordered file name waits for a child of that name but does not ask whether it is visible. The test that stages the chosen files and the one that compares type names look exactly once, straight after the click.

The differences matter most where one test opens the chooser twice. In TheChooserStagesTheChosenFiles the first dialog is rejected, app.chooseFiles(*window) is called, and findChild then returns a child named logFilePicker. The Ctrl+A test says in a comment that the dialog deletes itself when closed. Qt normally does that through a deferred deletion, which needs the event loop, and nothing between the reject and the second lookup runs it. The rejected dialog is therefore probably still a child of the screen, and it comes first.

The values show what goes wrong. Suppose the menu command did nothing at all. Under the present lines, again would probably be the rejected dialog, ASSERT_NE(again, nullptr) would hold, and the test would emit filesSelected with access.log on that old object. Its connection to the screen most likely still exists, so access.log would be staged and the test would pass. With a lookup that asks for a visible dialog, the wait ends without one, the pointer is null, and the test stops at its assertion.

There is a second weakness in the test of typed names. It keeps a plain QFileDialog pointer while EXPECT_EVENTUALLY waits for the notice, and only afterwards builds the QPointer named gone from it. If that wait runs the event loop after the dialog has closed, the dialog may already be deleted, and a QPointer built from a dangling pointer is undefined behaviour. The guard has to exist before anything can close the dialog, as the Ctrl+A test already arranges.

I want one answer to the question of which chooser is open, and the fixture is the right place for it, because part and shown already live there. visibleChooser goes through all children named logFilePicker and returns the first visible one. Going through all of them is important: findChild returns a single match, and if that match is a closed dialog awaiting deletion, a visible one behind it is missed until the deletion runs.

awaitChooser waits for such a dialog and returns it as a QPointer, or null when none appears. I keep it apart from openChooser, which clicks the button first, because the menu path opens the dialog without the button. Both return a QPointer, so each test holds a guarded pointer from the moment the dialog is on display. The tests check it with isNull, which does not depend on how the test framework compares or prints a QPointer.

A smaller alternative would be to add a visibility condition to the one weak lookup. That would fix the menu check but leave the late QPointer and the unguarded pointers in the other tests, and the next chooser test would again have a choice of patterns to copy. Waiting for the rejected dialog to be destroyed before calling the menu command would work too, but it would tie the test to how the dialog is disposed of. What the test needs is only that the next dialog is on display.

Moving to a folder and entering a name also become shared steps. goTo sets the dialog's directory to the folder of a given file and waits until the QFileSystemModel knows that file, and enterName types into the name field and presses Return. The typed names test did both by hand, and its explanation about the model's own thread and about Qt's own dialog moves along with the code. The Ctrl+A test keeps its own wait, since it needs the full row count and not just one known file.

The test of the reordered file name keeps its key-by-key typing, because QTest::keyClicks knows ASCII only and the name contains direction controls. It takes the field from nameField and checks the text before Return as it does now. It also keeps its plain setDirectory call, so the only difference there is that the chooser must be visible and is held by a guarded pointer.

Closing must not become more lenient. In the Ctrl+A test the files-only case expects Open to close the dialog by itself, so a helper that rejected whatever was still open would hide a failure there. chooserClosed therefore only reports whether the dialog is gone or hidden. The typed names test keeps its explicit reject for a dialog that a refusal leaves open, and every wait for closing remains a wait.

The first new case is cancelling. With event.log staged, the test enters access.log into the name field, presses Cancel, and expects the list to hold just event.log and no notice to be shown. It then opens the chooser again, types the same name and confirms it, and expects event.log followed by access.log. The second half matters because it shows that the name entered before was acceptable, so that only the cancelling kept it off the list, and that a cancelled chooser does not block the next one.

For the cancelled round I set the field's text directly instead of typing it. Typing can open a list of completions over the dialog, and a popup would only make the click on Cancel harder to reason about. Cancel is taken from the dialog's button box, the same box in which the Ctrl+A test finds Open, so the test goes through a control that a user presses and not just through reject.

The second new case is a name that is staged already. With a/event.log on the list, the chooser goes to folder b and event.log is typed there. The expected notice is "Not added: event.log — A file of this name is already staged.", and the one staged file must still have the path in folder a. Checking the path is necessary because both files have the same name, so a replacement would look identical in a comparison of names. Dropped files probably go through the same rule and wording, which is why I expect that text here.

All of this stays inside the tests and relies on members of the screen that are already public, such as stagedFiles and loadNotice. The point still to be confirmed by running is that app.chooseFiles opens its dialog as a child of the import screen under the name logFilePicker. The existing comment says that the menu stages here as well, and FileImportView offers a public chooseFiles that stages the chosen files, so I expect it to hold. If it does not, the stricter lookup reports a real fault that the present check can miss.

@@ -79,6 +79,47 @@
         for (const StagedFile& f : screen->stagedFiles())
             names.append(f.filename);
         return names;
+    }
+
+    // The chooser on display, or null. A closed chooser stays a child of the screen until its
+    // deletion comes round in the event loop, so a lookup by name alone may return that one. All
+    // children of the name are looked at, and only a visible one counts.
+    QFileDialog* visibleChooser() const {
+        for (QFileDialog* chooser : screen->findChildren<QFileDialog*>(QStringLiteral("logFilePicker")))
+            if (chooser->isVisible()) return chooser;
+        return nullptr;
+    }
+    // Waits for a chooser to be on display, whatever opened it; null when none comes. Guarded from
+    // the start, because the chooser deletes itself once it is closed.
+    QPointer<QFileDialog> awaitChooser() const {
+        return test::waitUntil([&] { return visibleChooser() != nullptr; }) ? visibleChooser() : nullptr;
+    }
+    // Opens the chooser with the screen's button.
+    QPointer<QFileDialog> openChooser() const {
+        QTest::mouseClick(part<QPushButton>("chooseFilesButton"), Qt::LeftButton);
+        return awaitChooser();
+    }
+    static bool chooserClosed(const QPointer<QFileDialog>& chooser) {
+        return chooser.isNull() || !chooser->isVisible();
+    }
+    // Takes the chooser to the folder of `file`. QFileSystemModel reads folders in a thread of its
+    // own, so this waits until the model knows the file; false when it never does.
+    static bool goTo(QFileDialog* chooser, const QString& file) {
+        chooser->setDirectory(QFileInfo(file).absolutePath());
+        auto* model = chooser->findChild<QFileSystemModel*>();
+        return model && test::waitUntil([&] { return model->index(file).isValid(); });
+    }
+    // This is the object name inside Qt's own file dialog. A native system dialog has no such
+    // child, so the chooser has to be Qt's for this lookup to work.
+    static QLineEdit* nameField(QFileDialog* chooser) {
+        return chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    }
+    // Types a name (ASCII only, as QTest::keyClicks is) and confirms it with Return.
+    static void enterName(QFileDialog* chooser, const QString& name) {
+        QLineEdit* field = nameField(chooser);
+        ASSERT_NE(field, nullptr);
+        QTest::keyClicks(field, name);
+        QTest::keyClick(field, Qt::Key_Return);
     }
 
     MainWindow* window = nullptr;
@@ -629,41 +670,23 @@
     bool first = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        QTest::mouseClick(part<QPushButton>("chooseFilesButton"), Qt::LeftButton);
-        QFileDialog* dialog = nullptr;
-        // The condition is evaluated again until it holds, and each time it stores the dialog it
-        // finds. Asking for a visible one keeps a closed dialog of the previous round from being
-        // taken for the new one.
-        EXPECT_EVENTUALLY((dialog = screen->findChild<QFileDialog*>(QStringLiteral("logFilePicker"))) &&
-                          dialog->isVisible());
-        ASSERT_NE(dialog, nullptr);
+        const QPointer<QFileDialog> dialog = openChooser();
+        ASSERT_FALSE(dialog.isNull());
         if (first) {
             EXPECT_EQ(dialog->nameFilters(), (QStringList{QStringLiteral("Log Files (*.log *.txt)"),
                                                           QStringLiteral("Plain Text (*.txt)")}));
         }
         first = false;
-        dialog->setDirectory(files.dir()); // where the user went
-        auto* model = dialog->findChild<QFileSystemModel*>();
-        ASSERT_NE(model, nullptr);
-        // QFileSystemModel reads folders in a thread of its own, so the typing waits until the
-        // model knows the file.
-        EXPECT_EVENTUALLY(model->index(csv).isValid());
-        // This is the object name inside Qt's own file dialog. A native system dialog has no such
-        // child, so the chooser has to be Qt's for this lookup to work.
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        QTest::keyClicks(name, c.typed);
-        QTest::keyClick(name, Qt::Key_Return);
+        ASSERT_TRUE(goTo(dialog, csv)); // where the user went
+        enterName(dialog, c.typed);
         // Compared as a whole, so the notice of the previous round must have been replaced, not
         // added to.
         EXPECT_EVENTUALLY(screen->loadNotice() == c.notice);
         EXPECT_EQ(screen->loadNotice(), c.notice);
         EXPECT_TRUE(stagedNames().isEmpty());
-        // The dialog may delete itself when it closes, which a plain pointer would not show. It is
-        // closed here if the refusal left it open, so that the next round starts with a new one.
-        const QPointer<QFileDialog> gone = dialog;
-        if (gone && gone->isVisible()) gone->reject();
-        EXPECT_EVENTUALLY(gone.isNull() || !gone->isVisible());
+        // Closed here if the refusal left it open, so that the next round starts with a new one.
+        if (!chooserClosed(dialog)) dialog->reject();
+        EXPECT_EVENTUALLY(chooserClosed(dialog));
     }
 }
 
@@ -676,12 +699,10 @@
     // are, the controls would show "gol.txt" backwards, as "txt.log".
     const QString name = QStringLiteral("invoice\u202Egol.txt\u202C.log");
     files.write(name, test::kEventText);
-    QTest::mouseClick(part<QPushButton>("chooseFilesButton"), Qt::LeftButton);
-    QFileDialog* dialog = nullptr;
-    EXPECT_EVENTUALLY((dialog = screen->findChild<QFileDialog*>(QStringLiteral("logFilePicker"))) != nullptr);
-    ASSERT_NE(dialog, nullptr);
+    const QPointer<QFileDialog> dialog = openChooser();
+    ASSERT_FALSE(dialog.isNull());
     dialog->setDirectory(files.dir());
-    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* edit = nameField(dialog);
     ASSERT_NE(edit, nullptr);
     // Typed key by key; QTest::keyClicks knows ASCII only.
     for (const QChar c : name)
@@ -707,9 +728,8 @@
 TEST_F(ImportScreenTest, TheChooserStagesTheChosenFiles) {
     const QString event = files.write(QStringLiteral("event.log"), test::kEventText);
     const QString csv = files.write(QStringLiteral("stats.csv"), "x");
-    part<QPushButton>("chooseFilesButton")->click();
-    auto* dialog = screen->findChild<QFileDialog*>(QStringLiteral("logFilePicker"));
-    ASSERT_NE(dialog, nullptr);
+    const QPointer<QFileDialog> dialog = openChooser();
+    ASSERT_FALSE(dialog.isNull());
     // Window-modal and not run in a loop of its own: the click returns while the dialog is open,
     // which is what lets the test find it here.
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
@@ -720,16 +740,74 @@
     emit dialog->filesSelected({event, csv});
     EXPECT_EQ(stagedNames(), QStringList{QStringLiteral("event.log")});
     dialog->reject();
-
-    // The menu's "Choose Files..." on this screen stages here as well.
+    EXPECT_EVENTUALLY(chooserClosed(dialog));
+
+    // The menu's "Choose Files..." on this screen stages here as well. The chooser rejected above
+    // may still be a child of the screen; only one on display shows that the menu opened it.
     app.chooseFiles(*window);
-    auto* again = screen->findChild<QFileDialog*>(QStringLiteral("logFilePicker"));
-    ASSERT_NE(again, nullptr);
+    const QPointer<QFileDialog> again = awaitChooser();
+    ASSERT_FALSE(again.isNull());
     emit again->filesSelected({files.write(QStringLiteral("access.log"), test::kAccessText)});
     EXPECT_EQ(stagedNames(), (QStringList{QStringLiteral("event.log"), QStringLiteral("access.log")}));
     // The second file was staged like the first. A chooser that loads directly would have started
     // a parse here.
     EXPECT_FALSE(app.data().isParsing());
+}
+
+// A cancelled chooser leaves the list as it was, whatever name was entered
+// in it, and the button opens a chooser again that stages as usual.
+TEST_F(ImportScreenTest, CancellingTheChooserStagesNothing) {
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    const QString access = files.write(QStringLiteral("access.log"), test::kAccessText);
+    screen->addFiles({files.write(QStringLiteral("event.log"), test::kEventText)});
+
+    const QPointer<QFileDialog> cancelled = openChooser();
+    ASSERT_FALSE(cancelled.isNull());
+    ASSERT_TRUE(goTo(cancelled, access));
+    QLineEdit* field = nameField(cancelled);
+    ASSERT_NE(field, nullptr);
+    // Set rather than typed, so that no list of completions opens over the dialog.
+    field->setText(QStringLiteral("access.log"));
+    auto* buttons = cancelled->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    ASSERT_NE(buttons, nullptr);
+    QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_EVENTUALLY(chooserClosed(cancelled));
+    EXPECT_EQ(stagedNames(), QStringList{QStringLiteral("event.log")});
+    EXPECT_FALSE(shown("loadNotice"));
+
+    // The same name confirmed is staged, so it was the cancelling that kept it off the list.
+    const QPointer<QFileDialog> confirmed = openChooser();
+    ASSERT_FALSE(confirmed.isNull());
+    ASSERT_TRUE(goTo(confirmed, access));
+    enterName(confirmed, QStringLiteral("access.log"));
+    const QStringList both{QStringLiteral("event.log"), QStringLiteral("access.log")};
+    EXPECT_EVENTUALLY(stagedNames() == both);
+    EXPECT_EQ(stagedNames(), both);
+}
+
+// A name on the list already is refused from the chooser too, when it is
+// picked in another folder, and the file staged first stays.
+TEST_F(ImportScreenTest, ANameAlreadyStagedIsRefusedFromAnotherFolderOfTheChooser) {
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    const QString staged = files.write(QStringLiteral("a/event.log"), test::kEventText);
+    const QString other = files.write(QStringLiteral("b/event.log"), test::kEventText);
+    screen->addFiles({staged});
+
+    const QPointer<QFileDialog> dialog = openChooser();
+    ASSERT_FALSE(dialog.isNull());
+    ASSERT_TRUE(goTo(dialog, other));
+    enterName(dialog, QStringLiteral("event.log"));
+    const QString notice =
+        QStringLiteral("Not added: event.log \u2014 A file of this name is already staged.");
+    EXPECT_EVENTUALLY(screen->loadNotice() == notice);
+    EXPECT_EQ(screen->loadNotice(), notice);
+    // Both files have the same name, so only the path tells which of them is on the list.
+    ASSERT_EQ(screen->stagedFiles().size(), 1u);
+    EXPECT_EQ(screen->stagedFiles().front().path, staged);
 }
 
 // The chooser names a file's type once per file ending (naming each file
@@ -744,9 +822,8 @@
     for (const QString& name : names)
         files.write(name, test::kEventText);
     ASSERT_TRUE(QDir(files.dir()).mkpath(QStringLiteral("older")));
-    QTest::mouseClick(part<QPushButton>("chooseFilesButton"), Qt::LeftButton);
-    auto* dialog = screen->findChild<QFileDialog*>(QStringLiteral("logFilePicker"));
-    ASSERT_NE(dialog, nullptr);
+    const QPointer<QFileDialog> dialog = openChooser();
+    ASSERT_FALSE(dialog.isNull());
     dialog->setDirectory(files.dir());
     auto* model = dialog->findChild<QFileSystemModel*>(QStringLiteral("qt_filesystem_model"));
     ASSERT_NE(model, nullptr);
@@ -790,13 +867,9 @@
         if (c.withFolder) {
             ASSERT_TRUE(QDir(files.dir()).mkpath(QStringLiteral("older")));
         }
-        QTest::mouseClick(part<QPushButton>("chooseFilesButton"), Qt::LeftButton);
-        QFileDialog* dialog = nullptr;
-        EXPECT_EVENTUALLY((dialog = screen->findChild<QFileDialog*>(QStringLiteral("logFilePicker"))) &&
-                          dialog->isVisible());
-        ASSERT_NE(dialog, nullptr);
-        const QPointer<QFileDialog> gone = dialog; // it deletes itself when closed
-        dialog->setDirectory(files.dir());         // where the user went
+        const QPointer<QFileDialog> dialog = openChooser(); // it deletes itself when closed
+        ASSERT_FALSE(dialog.isNull());
+        dialog->setDirectory(files.dir()); // where the user went
         auto* model = dialog->findChild<QFileSystemModel*>();
         ASSERT_NE(model, nullptr);
         const int rows = kFiles + (c.withFolder ? 1 : 0);
@@ -816,7 +889,7 @@
         const QRect first = view->visualRect(view->model()->index(0, 0, view->rootIndex()));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, first.center());
         QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* name = nameField(dialog);
         ASSERT_NE(name, nullptr);
         // In the order the chooser lists them at that moment.
         QStringList named = name->text().split(QStringLiteral("\" \""));
@@ -848,7 +921,7 @@
             staged.sort();
             EXPECT_EQ(staged, written);
         }
-        EXPECT_EVENTUALLY(gone.isNull() || !gone->isVisible());
+        EXPECT_EVENTUALLY(chooserClosed(dialog));
     }
 }
 
